The usage text explains the exit statuses once for Windows and once for the other systems. Much of that wording is the same, but it is typed out in both platform branches. Since only one branch is compiled on any system, a correction made in one branch and forgotten in the other goes unnoticed, and the two versions drift apart.

The exit-status lines that are identical on both sides should have a single source, while the lines that really differ stay with their platform. The text shown on each system must remain exactly as it is today, character for character.

The platform part of the usage text is currently one raw string per branch of the `_WIN32` conditional, and each string holds its own complete list of exit statuses. When I compare the two lists, five lines are identical: the line for status 0, the line that ends status 1 with the refused save folder, the line for status 2, and the two lines for status 3. The opening of status 1 differs, because the non-Windows version adds a remark about a missing display and `QT_QPA_PLATFORM`. The entries for 129, 130 and 143 also differ.

The cause of the risk is the conditional itself. A compiler sees only one of the two strings, so nothing in a build can relate them to each other. Suppose a maintainer rewords "a file failed during the run" in the Windows string on a Windows machine. Everything builds and reads well there, and the other systems keep the old sentence. The comment above the conditional already asks for the text to be kept in step with the manual page and the user guide, so a duplicate inside the same source is one more place to forget.

I therefore want the five common lines in front of the `#ifdef`, where both branches can use them. Two constants are enough. `kStatusSuccess` holds the line for status 0, and `kStatusesFromRefusal` holds the other four lines, which are consecutive in both lists. The second constant begins with the closing line of status 1, which is slightly unusual, so its comment has to say so.

I could also share the words "the window was closed, or could not open", since both versions of status 1 begin with them. I decide against that, because the join would then fall in the middle of a line. Someone editing the shared half would have to work out how wide the finished line becomes on each platform. With joins only at line breaks, each printed line can be read and measured in one place, at the price of leaving the first line of status 1 in both branches.

The next question is how to combine the pieces. Adjacent string literals are concatenated by the compiler, but named constants are not, so that route would need macros holding the shared text, with escaped quotes and line continuations. Building a `std::string` at run time would also work, but `UsageWords` holds `string_view` members, so the string would need a static object to live in. Today the views point at constants, and I want to keep that property without any initialisation at run time.

A small `constexpr` function template fits better. `joined` takes string literals and character arrays by reference, so their sizes are known as template arguments, and it copies them in order into a `JoinedText` object. Because `kPlatformPart` is a `constexpr` variable at namespace scope, the copying happens during compilation and the result has static storage. The language features involved are fold expressions and lambdas in constant expressions, both C++17, which `string_view` already requires. The only new header is `<cstddef>`, for `std::size_t`, and I also include `<string_view>` directly.

The arithmetic needs care, since each array includes its closing null character. For a small example, `joined("ab\n", "cd\n")` receives two arrays of size 4. The sum is 8, minus one for each of the two parts gives 6, and the text is "ab\ncd\n" with nothing between the lines. Forgetting the subtraction would leave null characters in the printed text, so `append` is called with `Sizes - 1` for each part.

The present views come from literals, so a null character follows the last character of each. A `string_view` does not promise this, but I see no reason to take it away. `JoinedText` therefore reserves one extra element, and the value initialisation of `text` sets it to zero. The conversion to `string_view` passes `Size` as the length, so the extra element is not part of the view. I know that the usage text code calls `usageWords()` and keeps the returned `UsageWords`, and that call works as before.

An implicit conversion operator lets `usageWords` keep its return statement, because `kPlatformPart` converts to the third member just as it was copied before. The danger of such an operator is a view into a temporary object. `JoinedText` is local to this source and `kPlatformPart` is its only use, so a comment that limits the conversion to objects with static storage is sufficient.

One detail of raw strings can alter the output. A piece that follows a shared constant has to start directly behind its opening parenthesis, because a line break there would become an empty line in the list. Taking Windows as the example, the heading with `%ERRORLEVEL%` is followed at present by the line "  0  the batch ran and every file and page went through" and then by "  1  the window was closed, or could not open; also when a converting run". With the new definitions, the first piece ends with the line break after the heading, `kStatusSuccess` supplies the status 0 line with its own line break, and the next piece begins with the two spaces before the 1. The resulting characters are the same. On the other systems, the piece between the two constants carries both lines of the display remark, and `kStatusesFromRefusal` then continues with "     was refused".

The comments need to follow the code. The Windows comment speaks of a raw string that starts and ends with a line break, and this will be true of the joined text instead of a single literal. The description at the top should mention that the common exit statuses are written once. The comment about codes 129, 130 and 143 remains correct, since those entries stay in their branch.

A test should pin down the whole of `platformPart` against the expected text on each platform, because a comparison of full strings catches a lost line break, an empty line and a stray null character at once. If that is too rigid, checking that the text contains no null character, and that the lines for statuses 0 to 3 appear once each and in order, covers the joins. Both platforms should be built, since the two branches call `joined` with different pieces.

@@ -3,14 +3,57 @@
  * that is the console wording, the way a watch ends, and examples with backslash paths, registry
  * settings and exit-status variables for cmd and PowerShell. Elsewhere it is standard output,
  * signals, POSIX paths, a config file and the manual page. usageWords bundles the three constants
- * for the current platform into a UsageWords of string_views.
+ * for the current platform into a UsageWords of string_views. The exit-status lines that read the
+ * same everywhere are written once, ahead of the platform branches, and joined in at compile time.
  */
 #include "platform/UsageWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pagesmith::platform {
 
 // Kept in step with the manual page (resources/man/pagesmith.1) and the
 // user guide.
+
+namespace {
+
+// Text put together at compile time, with a closing null character like a literal. The view it
+// converts to points into the object, so convert only objects with static storage.
+template <std::size_t Size>
+struct JoinedText {
+    char characters[Size + 1];
+
+    constexpr operator std::string_view() const { return {characters, Size}; }
+};
+
+// Joins literals and character arrays in order, leaving out the null character that ends each.
+// A raw string that follows another part starts its text right behind the opening parenthesis;
+// a line break there would show as an empty line.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&...parts)[Sizes]) {
+    JoinedText<(Sizes + ...) - sizeof...(Sizes)> text{};
+    std::size_t filled = 0;
+    const auto append = [&text, &filled](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text.characters[filled++] = part[i];
+        }
+    };
+    (append(parts, Sizes - 1), ...);
+    return text;
+}
+
+// The exit-status lines that are the same on every platform, always whole lines.
+constexpr char kStatusSuccess[] = "  0  the batch ran and every file and page went through\n";
+// Begins with the closing line of status 1, whose opening differs between the platforms.
+constexpr char kStatusesFromRefusal[] =
+    R"(     was refused ("ERROR Save Folder") and the window opened
+  2  /watch was refused: with /m= or /f=, or without /sd= (one line says why)
+  3  the batch ran, but one or more files or pages failed (see the report);
+     a watch: a file failed during the run
+)";
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -21,9 +64,10 @@
 // Carries its own line break and 16-space indent, so the wrapped part keeps a fixed column
 // wherever it is inserted; that indent must match the surrounding text.
 constexpr std::string_view kWatchEnds = "until Ctrl+C or\n                the console is closed";
-// A raw string, so the backslashes of the paths and the quotes around the /m= example stay as
-// written. It starts and ends with a line break, so it can follow the options block directly.
-constexpr std::string_view kPlatformPart = R"(
+// Raw strings, so the backslashes of the paths and the quotes around the /m= example stay as
+// written. The joined text starts and ends with a line break, so it can follow the options block
+// directly.
+constexpr auto kPlatformPart = joined(R"(
 Examples (in cmd or PowerShell; there .\pagesmith.exe in the program's folder):
   pagesmith /d=C:\Scans /sd=C:\Fax-out /sc=g4
   pagesmith /c=g4 /d=C:\Scans /np /q
@@ -39,20 +83,15 @@
             folder, size, choices and save folder under Window
 
 Exit status (%ERRORLEVEL% in cmd, $LASTEXITCODE in PowerShell):
-  0  the batch ran and every file and page went through
-  1  the window was closed, or could not open; also when a converting run
-     was refused ("ERROR Save Folder") and the window opened
-  2  /watch was refused: with /m= or /f=, or without /sd= (one line says why)
-  3  the batch ran, but one or more files or pages failed (see the report);
-     a watch: a file failed during the run
-  130  stopped by Ctrl+C or Ctrl+Break, 129 by closing the console, 143 by
+)", kStatusSuccess, R"(  1  the window was closed, or could not open; also when a converting run
+)", kStatusesFromRefusal, R"(  130  stopped by Ctrl+C or Ctrl+Break, 129 by closing the console, 143 by
      logging off or shutting down: the file in hand was dropped, the log says
      "Stopped"; a second Ctrl+C ends it at once. A watch ends on these with
      0 or 3, after finishing the file in hand
 
 More in the user guide: Help > Help in the window, or pagesmith-guide.html
 beside the program
-)";
+)");
 
 } // namespace
 
@@ -65,7 +104,7 @@
 constexpr std::string_view kWatchEnds = "until SIGTERM or Ctrl+C";
 // The codes 129, 130 and 143 follow the common 128-plus-signal convention for SIGHUP, SIGINT and
 // SIGTERM.
-constexpr std::string_view kPlatformPart = R"(
+constexpr auto kPlatformPart = joined(R"(
 Examples:
   pagesmith /d=/srv/scans /sd=/srv/fax-out /sc=g4
   pagesmith /c=g4 /d=/srv/scans /np /q
@@ -80,19 +119,14 @@
             the window's last folder, size, choices and save folder)
 
 Exit status:
-  0  the batch ran and every file and page went through
-  1  the window was closed, or could not open (no display, or one nobody
+)", kStatusSuccess, R"(  1  the window was closed, or could not open (no display, or one nobody
      sees: QT_QPA_PLATFORM offscreen or minimal); also when a converting run
-     was refused ("ERROR Save Folder") and the window opened
-  2  /watch was refused: with /m= or /f=, or without /sd= (one line says why)
-  3  the batch ran, but one or more files or pages failed (see the report);
-     a watch: a file failed during the run
-  129, 130, 143  stopped by SIGHUP, SIGINT (Ctrl+C) or SIGTERM: the file in
+)", kStatusesFromRefusal, R"(  129, 130, 143  stopped by SIGHUP, SIGINT (Ctrl+C) or SIGTERM: the file in
      hand was dropped, the log says "Stopped"; a second signal ends it at once.
      A watch ends on these with 0 or 3, after finishing the file in hand
 
 More in the manual page: man pagesmith
-)";
+)");
 
 } // namespace
 
